Several skill shot tests can pass on a wrong result. When a rainbow or a fire shot meets nothing, they count one bubble left but do not check which one. No case places a neighbouring colour again elsewhere on the board to show that a rainbow spares it. The bomb and lightning case with nothing in reach lands in a single column. The won-level case leaves three shots while three reds pop, so a bonus per popped bubble would look the same as a bonus per shot. Please make these cases tell the right outcome from such look-alikes, keeping the present checks.

The weakness I want to fix is coincidence. Several of these tests compare a count with a number that a wrong program could also produce. None of them is false today, and I do not claim that the program misbehaves. The point is that a later mistake in choosing cells or counting shots could slip through, so I want cases in which the right and the wrong answers differ.

The clearest example is the won level. The test places reds at (0, 0) and (0, 1), calls `SetEmitCount(3)`, and later expects three scores of 30 and three `PopLight` plays. The winning red completes a group of three, so the number of popped bubbles equals the number of spare shots. If the program gave one 30 and one `PopLight` per popped red, `bonus` would still be 3 and the size check would still see `3u`.

With a count of 2, the same wrong program would give 3 where the test expects 2. With a count of 5, it would give 3 where 5 is expected. I therefore run this test with 2, 3 and 5 spare shots. Keeping 3 preserves the existing case, while 2 and 5 lie on either side of the group size. I considered changing the number of reds instead, but that would alter the winning shot, and the spare shots are what this test is about. A parameter also follows the pattern that `BlastReachesNothing` already uses in this file.

Two details in that test need care. The last check calls `back()` on the list of `PopLight` times, which is undefined if the list is empty. I make the size check an `ASSERT_EQ`, so a failed count stops the test before it reads the list. I also expect the first `PopLight` to come later than `shotTime`, because the spare shots should fly only after the winning shot has been fired and has landed. The five-shot case takes longer, but `RunToEnd` allows fifteen seconds by default, which should be plenty. If that limit did run out, the existing `ASSERT_EQ(endCalls, 1)` would report it.

The rainbow without a colour neighbour has the same kind of gap. It checks that `GetLeftBubbleCount()` is 1 after the shot, with a green at (0, 11) and the rainbow aimed at (0, 2). A program that removed the green and left the rainbow in its cell would also report 1. I add the landing cell, an empty (0, 2) and a green still at (0, 11). The count then can be met only by the right bubble. The fire that passes nothing has the same layout and the same final count, so it gets the same two cell checks once the turn is over.

For a rainbow that does find neighbours, the open question is whether it takes only the bubbles joined to it or every bubble of those colours. I add a case with a red at (0, 3) and blues at (0, 4) and (0, 5) above the landing cell (1, 3), plus a red at (0, 7) and a blue at (0, 9) that touch none of them. The joined three and the rainbow should go. The red at (0, 7), the blue at (0, 9) and the green at (0, 11) should stay, so three bubbles remain.

If the rainbow took every red and blue, only the green would be left and the count would be 1. The number of `Pop` plays would then also exceed the four that I expect. The score check uses the same expression as the rainbow test before it, `4 * (15 * 1 + 35)`, which is 200, since four bubbles pop on the first combo here as well. The spared bubbles all sit in the top row, so none of them can hang loose and fall, which would blur the result.

The bomb and lightning test always lands in column 2 of row 0. That is one side of the board, and the aiming code probably treats the two slopes differently. Row 0 has twelve columns, so column 9 is as far from the right edge as column 2 is from the left. The launcher sits at x = 0, so the flight has the same length on both sides. I combine both bubble types with columns 2 and 9, which gives four cases. The landing cell, the emptied cell and the flight length all follow the chosen column.

Reading both values from a tuple means that the case names have to be built from both parts as well, because gtest requires distinct names within a suite. They become names such as `lightningColumn2` and `bombColumn9`. Anyone who filters tests by the old names would notice that, and also that the won-level test now belongs to its own parameterised suite. I see no reason to keep aliases for test names. The lower bound on the turn's length keeps its form, with the 0.4 s wave and the small tolerance.

The fire test with the chained red checks the burnt cell and the chained cell, but not the green at (0, 11). That bubble is far to the side of a shot aimed at (0, 5), so it should survive, and one more check says so. I leave the green at (0, 4) alone. It is close to the path, and whether the fire touches it depends on the collision width, which this test should not fix by accident.

I deliberately do not add expectations for what a bomb or lightning removes on a filled board. Their exact reach would have to be checked first, and a guess in a test is worse than a gap. What I add rests on the layouts and on behaviour that the existing checks already rely on. The helpers come from the fixture, and `std::tuple` and `std::string` arrive through its header, so no new include is needed.

@@ -25,10 +25,30 @@
   EXPECT_EQ(ScoreSum(), 4 * (15 * 1 + 35));
 }
 
+TEST_F(SkillShot, RainbowSparesItsColoursWhereTheyAreNotJoined) {
+  // The red at (0, 7) and the blue at (0, 9) touch neither the rainbow nor a popped bubble.
+  Place({{0, 3, R}, {0, 4, Bl}, {0, 5, Bl}, {0, 7, R}, {0, 9, Bl}, {0, 11, G}});
+  ShootAt(1, 3, 24);
+  ASSERT_EQ(finalPoint, (Vector2Int{1, 3}));
+  EXPECT_EQ(TypeAt(0, 3) + TypeAt(0, 4) + TypeAt(0, 5) + TypeAt(1, 3), 0);
+  EXPECT_EQ(TypeAt(0, 7), R);
+  EXPECT_EQ(TypeAt(0, 9), Bl);
+  EXPECT_EQ(TypeAt(0, 11), G);
+  EXPECT_EQ(map->GetLeftBubbleCount(), 3);
+  EXPECT_EQ(map->comboCount, 1);
+  RunToEnd();
+  ASSERT_EQ(endCalls, 1);
+  EXPECT_EQ(TimesOf(Game::EffectIds::Pop).size(), 4u);
+  EXPECT_EQ(ScoreSum(), 4 * (15 * 1 + 35));
+}
+
 TEST_F(SkillShot, RainbowWithNoColourNeighbourPopsOnlyItself) {
   Place({{0, 11, G}});
   map->comboCount = 2;
   ShootAt(0, 2, 24);
+  ASSERT_EQ(finalPoint, (Vector2Int{0, 2}));
+  EXPECT_EQ(TypeAt(0, 2), 0);
+  EXPECT_EQ(TypeAt(0, 11), G);
   EXPECT_EQ(map->GetLeftBubbleCount(), 1);
   EXPECT_EQ(map->comboCount, 0);
   RunToEnd();
@@ -37,7 +57,8 @@
 
 // A bomb or lightning that reaches no other bubble still removes itself and resets the
 // combo; the turn lasts at least the 0.4 s of its own wave after the landing.
-class BlastReachesNothing : public PlayFixture, public ::testing::WithParamInterface<int> {};
+// The parameters are the bubble type and the column; column 9 mirrors column 2.
+class BlastReachesNothing : public PlayFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(BlastReachesNothing, RemovesItselfAndResetsTheCombo) {
   // An empty board of a save-the-dragons level with a dragon still to save elsewhere: the
@@ -45,20 +66,25 @@
   Build({}, 0);
   map->m_leftDragonBubbleCount = 1;
   map->comboCount = 2;
-  auto shot = ShootAt(0, 2, GetParam());
-  ASSERT_EQ(finalPoint, (Vector2Int{0, 2}));
-  EXPECT_EQ(TypeAt(0, 2), 0);
+  const auto [type, col] = GetParam();
+  auto shot = ShootAt(0, col, type);
+  ASSERT_EQ(finalPoint, (Vector2Int{0, col}));
+  EXPECT_EQ(TypeAt(0, col), 0);
   EXPECT_EQ(map->GetLeftBubbleCount(), 0);
   EXPECT_EQ(map->comboCount, 0);
   EXPECT_EQ(dataCalls, 1);
   RunToEnd();
   ASSERT_EQ(endCalls, 1);
-  float flight = (map->GetBubblePosition(0, 2) - eng::Vector3{0, kEmitY, 0}).magnitude() / 21.0f;
+  float flight = (map->GetBubblePosition(0, col) - eng::Vector3{0, kEmitY, 0}).magnitude() / 21.0f;
   EXPECT_GE(endTime - shotTime, flight + 0.4f - 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BlastReachesNothing, ::testing::Values(13, 22),
-                         [](const auto& info) { return info.param == 13 ? "lightning" : "bomb"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, BlastReachesNothing,
+                         ::testing::Combine(::testing::Values(13, 22), ::testing::Values(2, 9)),
+                         [](const auto& info) {
+                           const std::string kind = std::get<0>(info.param) == 13 ? "lightning" : "bomb";
+                           return kind + "Column" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(SkillShot, FireBurnsThePathButNotAChainedBubble) {
   // A red held by a mid chain at (0, 5) and a blue hanging beside it, both on the path.
@@ -66,6 +92,7 @@
   ShootAt(0, 5, 25);
   EXPECT_EQ(TypeAt(1, 4), 0);     // burnt
   EXPECT_EQ(TypeAt(0, 5), R);     // chained: no reaction, stays
+  EXPECT_EQ(TypeAt(0, 11), G);    // far from the path
   EXPECT_EQ(map->comboCount, 1);  // the chained cell was on the burn list all the same
   EXPECT_EQ(dataCalls, 1);
   const int pops = static_cast<int>(TimesOf(Game::EffectIds::Pop).size());
@@ -84,11 +111,18 @@
   RunToEnd();
   EXPECT_EQ(endCalls, 1);
   EXPECT_EQ(map->GetLeftBubbleCount(), 1);
+  EXPECT_EQ(TypeAt(0, 2), 0);
+  EXPECT_EQ(TypeAt(0, 11), G);
 }
 
-TEST_F(SkillShot, WonLevelFliesTheLeftShotsAndScoresEachBeforeTheEnd) {
+// The parameter is the number of shots left when the level is won. The winning shot pops three
+// reds, so the counts other than three tell a bonus per shot from one per popped bubble.
+class WonLevel : public PlayFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WonLevel, FliesTheLeftShotsAndScoresEachBeforeTheEnd) {
+  const int left = GetParam();
   Place({{0, 0, R}, {0, 1, R}});
-  launcher->SetEmitCount(3);
+  launcher->SetEmitCount(left);
   launcher->InitEmitBubble(*map, nullptr);
   for (int i = 0; i < 70; ++i) app.Step();
   scores.clear();
@@ -97,7 +131,12 @@
   ASSERT_EQ(endCalls, 1);
   EXPECT_EQ(launcher->GetLeftEmitCount(), 0);
   int bonus = static_cast<int>(std::count(scores.begin(), scores.end(), 30));
-  EXPECT_EQ(bonus, 3);
-  EXPECT_EQ(TimesOf(Game::EffectIds::PopLight).size(), 3u);
-  EXPECT_GE(endTime, TimesOf(Game::EffectIds::PopLight).back());
+  EXPECT_EQ(bonus, left);
+  const std::vector<float> lights = TimesOf(Game::EffectIds::PopLight);
+  ASSERT_EQ(lights.size(), static_cast<std::size_t>(left));
+  EXPECT_GT(lights.front(), shotTime);
+  EXPECT_GE(endTime, lights.back());
 }
+
+INSTANTIATE_TEST_SUITE_P(ShotsLeft, WonLevel, ::testing::Values(2, 3, 5),
+                         [](const auto& info) { return "left" + std::to_string(info.param); });
